The touch camera tests only run scenes with a single camera, and the scene never says which camera the FloatingCam should move. A FloatingCam that ignored the scene's choice and took the default camera would still pass. Please cover a scene that holds two cameras and names the second one for the FloatingCam. That camera should be the one kept, and a one-finger drag, a two-finger spread and an allowed twist should all move it while the other camera stays still. A failing pinch case should also say which case it was. The existing checks must stay as they are.

The TouchCamera fixture builds a scene with exactly two objects: one called "Camera" and one called "Ground", which carries the FloatingCam. The only field the JSON gives the FloatingCam is "Rotate". Its Camera reference is therefore always empty when the scene starts, and the component always falls back on the scene's camera.

The component promises more than that. Its Camera field is the camera that gets moved, and the scene's own camera is only the fallback for a scene that leaves the field empty. If the component overwrote the field on creation, or if a gesture fetched the default camera instead of using the field, the present fixture could not show it, because with one camera the right and the wrong choice are the same object.

The need is therefore a second camera in the scene, and the choice of that camera matters. Both cameras have the default depth, and on equal depth the one created first wins when the current camera is looked up; the first-camera lookup also goes by creation order. The named camera therefore has to come second in the file, so that no default lookup gives it by accident. I place it before "Ground", so its object already precedes the one that refers to it.

I make this a third constructor option, second_camera, that defaults to false. Existing uses such as `TouchCamera w(rotate)` then keep their meaning and their one-camera scene. The second camera stands at x = 5 and shares the height, the z position and the rotation of the first. To avoid writing that part twice, the end of the camera object goes into a string called placed, which both cameras use. With the option off, the extra text is empty in both places and the JSON describes the same scene as before.

The alternative is to assign `w.cam().Camera` from the test after the scene is loaded. That is shorter, but the fixture has already stepped a frame by then, so the creation call is over and the interesting question, whether a choice made by the scene survives it, is never asked. Writing the reference in the JSON as an object path asks exactly that. The field is probably bound under its member name, "Camera", just as "Rotate" is; that still has to be checked against the component's describe table.

The first new case checks just the reference: with two cameras, `Camera.get()` must be the component on NamedCamera. With the present scene the only possible answer is the component on "Camera", so the check would prove nothing there. Next comes a drag from (300, 200) to (400, 200). The ground point grabbed at the start must lie under the finger afterwards, the named camera must have moved to a smaller x than its starting 5, and its height must hold. The first camera must be exactly where it was, which catches code that moves both cameras or the wrong one.

For the pinch I extend the existing table instead of copying the test, since the arithmetic is the same. The second finger goes from 40 px to 80 px away from the first, so the camera should cover half the way to the ground point under the first finger. In the one-camera scene it goes from (0, 10, 0) to (0, 5, 0). In the new row the named camera starts at (5, 10, 0), its ground point is (5, 0, 0), and it must end at (5, 5, 0) while the other camera remains at (0, 10, 0). If the wrong camera were moved, the named one would stay at height 10 and miss the 2e-3 tolerance by far.

The new column in Case has a default of false, so the two present rows stay untouched. Each row already has a what text, but the loop never uses it, so a failure prints coordinates without saying which row they belong to. With two rows now sharing the same finger movement, that becomes confusing, and a SCOPED_TRACE with c.what puts the row's name into the failure message.

The twist gets its own case with Rotate on. Finger 2 moves from 100 px to the right of finger 1 to the same distance at 45 degrees. The named camera's rotation must differ from its earlier one by the same 0.9999 bound on the quaternion dot product that the existing twist test uses. The first camera must keep both its rotation and its position. I do not repeat the ground direction check, because that test already covers how the turn follows the fingers; the new case is only about which camera turns.

On tolerances, the untouched camera's position is compared exactly, since nothing should write to it, apart from the pinch row, where comparing with a literal through expect_near is simpler. The named camera's height in the drag gets a small tolerance of 1e-4, because the shift comes from two computed ground points and may carry rounding. No production code has to change for any of this.

@@ -13,21 +13,26 @@
 namespace {
 
 // A camera 10 above flat ground at the origin, looking down at it from the side a little (or
-// straight down, where ground distances follow screen distances).
+// straight down, where ground distances follow screen distances). With `second_camera` another one,
+// made after it, stands 5 to its right and looks the same way, and the scene names that one.
 struct TouchCamera {
-    explicit TouchCamera(bool rotate = false, bool straight_down = false) {
+    explicit TouchCamera(bool rotate = false, bool straight_down = false, bool second_camera = false) {
         tw.registry.add<FloatingCam>();
         tw.world->set_screen_size(vec2(800, 480));
+        const std::string placed = std::string(straight_down ? "0], \"rotation\": [90" : "-6], \"rotation\": [60") +
+                                   R"js(, 0, 0], "components": [{"Camera": {}}]},)js";
+        const std::string second = second_camera ? R"js({"name": "NamedCamera", "position": [5, 10, )js" + placed : "";
         tw.load(R"js({"objects": [
-            {"name": "Camera", "position": [0, 10, )js" + std::string(straight_down ? "0], \"rotation\": [90" : "-6], \"rotation\": [60") +
-                R"js(, 0, 0], "components": [{"Camera": {}}]},
+            {"name": "Camera", "position": [0, 10, )js" + placed + second + R"js(
             {"name": "Ground", "components": [{"FloatingCam": {"Rotate": )js" +
-                std::string(rotate ? "true" : "false") + R"js(}}]}
+                std::string(rotate ? "true" : "false") +
+                (second_camera ? R"js(, "Camera": {"object": "NamedCamera"})js" : "") + R"js(}}]}
         ]})js");
         tw.step();
     }
     FloatingCam& cam() { return *tw.object("Ground").get<FloatingCam>(); }
     Object& camera() { return tw.object("Camera"); }
+    Object& named_camera() { return tw.object("NamedCamera"); }  // only with `second_camera`
     Input& input() { return tw.world->input(); }
     TestWorld tw;
 };
@@ -39,6 +44,11 @@
 TEST(FloatingCam, TheSceneCameraIsTakenWhenNoneIsSet) {
     TouchCamera w;
     EXPECT_EQ(w.cam().Camera.get(), w.camera().get<Camera>());
+}
+
+TEST(FloatingCam, TheCameraTheSceneNamesIsKept) {
+    TouchCamera w(false, false, true);
+    EXPECT_EQ(w.cam().Camera.get(), w.named_camera().get<Camera>());
 }
 
 TEST(FloatingCam, ADraggedFingerKeepsItsGroundPointUnderItAndTheCameraMovesTheOtherWay) {
@@ -54,6 +64,22 @@
     expect_near(w.cam().PlanePosition({400, 200}), grabbed);
     EXPECT_LT(w.camera().position().x, camera_before.x) << "dragging right moves the camera left";
     EXPECT_FLOAT_EQ(w.camera().position().y, camera_before.y);
+}
+
+TEST(FloatingCam, ADragMovesTheCameraTheSceneNamesAndLeavesTheOtherStill) {
+    TouchCamera w(false, false, true);
+    w.input().touch_begin(1, {300, 200});
+    w.tw.step();
+    const vec3 named_before = w.named_camera().position();
+    const vec3 other_before = w.camera().position();
+    const vec3 grabbed = w.cam().PlanePosition({300, 200});
+
+    w.input().touch_move(1, {400, 200});
+    w.tw.step();
+    expect_near(w.cam().PlanePosition({400, 200}), grabbed);
+    EXPECT_LT(w.named_camera().position().x, named_before.x);
+    EXPECT_NEAR(w.named_camera().position().y, named_before.y, 1e-4f);
+    EXPECT_EQ(w.camera().position(), other_before);
 }
 
 TEST(FloatingCam, AFingerAboveTheHorizonHasNoGroundPointAndPansNothing) {
@@ -73,23 +99,43 @@
         const char* what;
         vec2 second_to;
         float expected_fraction;  // of the way from the camera to finger 0's ground point
+        bool second_camera = false;  // the scene names the second camera
     };
     // seen straight down, finger 0 stays at the screen centre and finger 1 starts 40 px to its right
     const Case cases[] = {
         {"twice as far apart", {480, 240}, 0.5f},
         {"eleven times as far apart", {840, 240}, 0.0f},
+        {"twice as far apart, with the camera the scene names", {480, 240}, 0.5f, true},
     };
     for (const Case& c : cases) {
-        TouchCamera w(false, true);
+        SCOPED_TRACE(c.what);
+        TouchCamera w(false, true, c.second_camera);
+        Object& moved = c.second_camera ? w.named_camera() : w.camera();
         w.input().touch_begin(1, {400, 240});
         w.input().touch_begin(2, {440, 240});
         w.tw.step();
-        const vec3 before = w.camera().position();
+        const vec3 before = moved.position();
         const vec3 anchor = w.cam().PlanePosition({400, 240});
         w.input().touch_move(2, c.second_to);
         w.tw.step();
-        expect_near(w.camera().position(), before + (anchor - before) * c.expected_fraction, 2e-3f);
+        expect_near(moved.position(), before + (anchor - before) * c.expected_fraction, 2e-3f);
+        if (c.second_camera) expect_near(w.camera().position(), vec3(0, 10, 0));  // the other one stays
     }
+}
+
+TEST(FloatingCam, ATwistTurnsTheCameraTheSceneNamesAndLeavesTheOtherStill) {
+    TouchCamera w(true, false, true);
+    w.input().touch_begin(1, {400, 240});
+    w.input().touch_begin(2, {500, 240});
+    w.tw.step();
+    const quat named_turn = w.named_camera().rotation();
+    const quat other_turn = w.camera().rotation();
+    const vec3 other_before = w.camera().position();
+    w.input().touch_move(2, {400 + 70.71f, 240 + 70.71f});
+    w.tw.step();
+    EXPECT_LT(std::abs(glm::dot(w.named_camera().rotation(), named_turn)), 0.9999f) << "turned";
+    EXPECT_NEAR(glm::dot(w.camera().rotation(), other_turn), 1, 1e-5f);
+    EXPECT_EQ(w.camera().position(), other_before);
 }
 
 TEST(FloatingCam, ATwistTurnsTheGroundWithTheFingersOnlyWhenRotationIsOn) {
